Priority, status and star counts are attached to list entries by position, so reordering the list skeleton silently puts numbers on the wrong rows. Priorities are also grouped by their localized label. If a translation gives two priorities the same text, one entry shows the tasks of both and the other stays uncounted. Stored values that belong to the same entry, such as two different nonzero star values, overwrite each other instead of adding up. Counts should follow each entry's group ID, stay separate per priority whatever the labels say, and add up where several values mean one entry. Entries without open tasks must remain uncounted.

The skeleton lists already give every entry a group ID: 3 down to -1 for priorities, 1 to 10 for statuses, 0 and 1 for stars. The counting code reads a matching kID from its query, but then turns it into a position. A priority goes to index 3 minus the ID, a status to its value minus 1 in the first section or minus 4 in the second, and a star to index 0 or 1. The comments in the skeleton spell this out as a contract between two distant pieces of code.

That contract is fragile because nothing checks it. If someone puts the negative priority first, or moves status 4 into the first section, everything still compiles and the numbers appear beside the wrong titles. The ID needed to avoid this is already on the entry, so the position arithmetic adds risk and gives nothing in return.

The priority query has a second problem that is more than a maintenance concern. It builds a CASE that maps each priority to its localized name and groups by that name. The grouping is therefore only as fine as the translation. priorityName also returns an empty text for a priority without a description, so two missing descriptions collapse in the same way as two equal ones.

Take five open tasks at priority 2, two of them passing the filter, and three at priority 1, one of them passing, with both priorities labelled identically. Today the query returns one row with a total of 8 and a displayed count of 3, and its kID comes from one of the merged tasks. One entry shows 8 and 3 and the other keeps its uncounted state. When I group by the priority itself, the entries show 5 and 2, and 3 and 1.

The third weakness is that the loops assign counts instead of adding them. The star query groups by the raw starred value, and every nonzero value goes to index 1. With four open tasks stored as 1 and one stored as 2, two rows target the same entry and the later row replaces the earlier one, so the entry shows 4 or 1 but never 5. A NULL key next to a stored 0 behaves the same way for stars, statuses and priorities, because a null value reads as 0 through intOf.

I want one function that runs the grouped statement and returns the counts in a map keyed by group ID, and a second that walks a list and gives each entry the counts stored under its ID. Apart from the label grouping and the row order in the priority one, the four statements differ only in the key expression; open tasks and the displayed condition are the same in all of them. With one copy of the SQL, the rule for folding rows together also lives in one place.

I considered keeping the separate statements and only replacing each index with a search by ID. That removes the ordering contract, but the overwriting would have to be fixed in every loop, and the label grouping would still need its own rewrite. I also considered building the skeleton from the query rows, which is worse: a priority or status without open tasks would lose its entry, while the skeleton exists to keep it in the list.

The key for priorities becomes the plain priority column, so the labels no longer take part in the query at all, and neither does the quote escaping they needed there. The labels still come from priorityName when the skeleton is built. The descending order of the old query can go too, because a map lookup does not depend on row order. A stored priority of 4 is ignored today by an explicit range check; afterwards it is ignored because no entry has that ID.

For stars I use the expression starred!=0 as the key. It gives 1 for any nonzero value, 0 for zero and NULL for NULL, and the map reads NULL as 0. Those are exactly the two IDs in the skeleton. The example with values 1 and 2 then falls into one group of five tasks, and an unexpected value still cannot reach past the two entries.

Statuses need one extra step for the Any entry, which today covers statuses 1 to 10 and leaves out both status 0 and unknown values. I keep that rule: I sum the IDs in that range and store the sum under -1 before filling the list. The assignment replaces anything stored under -1, so a stray task with status -1 cannot leak into Any. With no open tasks at all, Any still receives 0 and 0, as it does now. Since 10 is also the upper end of the skeleton loop, I give it a name that both places use.

The fill must not invent zeros. The header states that entries no count reaches keep -1, and the screens probably tell that apart from a real zero. Apart from the status sum under -1, the map therefore holds only IDs that came back from the query, and the fill uses find rather than the subscript operator. If the fill inserted default counts for absent IDs, every empty priority would turn from uncounted into 0.

The status builder returns early when the skeleton does not have exactly three sections, because it indexes them directly. Once it looks entries up by ID, that reason is gone, and a check for an empty list is enough, the same as in the priority and star builders. The folder, context, goal and place builder already matches by key, so I leave its loop alone apart from where its rows come from. Its CASE that turns a NULL key into 0 becomes unnecessary, because the shared function adds NULL and 0 together.

Its example still holds with the shared function: rows 0 with 4 and 1, 7 with 3 and 2, and 9 with 2 and 0 arrive under the same IDs, so No still shows 4 and 1 and Any still shows 5 and 2, counting the unlisted group 9. That builder keeps its own sum, because its Any includes unlisted groups whereas the status one does not. Forcing both into one rule would change results for one of them. Several comments describe the positional contract and have to be rewritten, or they would warn about a coupling that no longer exists.

Tests should pin down the parts that are easy to lose. A star test should store 1 and 2 and expect their sum. A status test should include status 0, one listed status and one unknown status, and check that only the listed one reaches Any. A priority test should leave one priority without open tasks and expect it to stay at -1. The shared-label case depends on the localization tables, so a test for it needs a language in which two priorities share a text; whether the test setup can provide one still has to be checked.

@@ -3,9 +3,9 @@
  * on, each able to carry two task counts: a total and the share that also passes the selection's
  * filter. The router asks for the filter as SQL text and hands it to the builder of the type.
  * Folders, contexts, goals, places, priorities, statuses and stars start from an uncounted
- * skeleton, which a grouped query over the tasks then fills by key or by fixed position, so
- * skeleton order and counting code must change together. Due dates, tags and recent tasks assemble
- * their sections themselves. Places are finally sorted by distance or title.
+ * skeleton, which one grouped query over the tasks then fills: each count goes to the entry whose
+ * group ID equals the key of its row, so the entries can be reordered freely. Due dates, tags and
+ * recent tasks assemble their sections themselves. Places are finally sorted by distance or title.
  */
 #include "lists/TaskGroupLists.hpp"
 
@@ -39,7 +39,7 @@
 std::int32_t intOf(const platform::Value& row, const char* key) { return row[key].intValue(); }
 
 // The group ID is the row key for stored groups and a fixed selector otherwise; the counting code
-// matches it, or a position derived from it, against the kID column of its query.
+// matches it against the kID column of its query.
 PZItemDescriptor entry(std::int32_t groupID, std::string title, std::int32_t listType) {
     return PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, groupID, std::move(title), listType);
 }
@@ -54,6 +54,51 @@
 void setCounts(PZItemDescriptor& d, const platform::Value& row, const std::string& total,
                const std::string& displayed) {
     setCounts(d, row[total].intValue(), row[displayed].intValue());
+}
+
+// The group ID of the Any entry. In the priority list, which has no such entry, -1 is an ordinary
+// priority.
+constexpr std::int32_t kAnyEntryID = -1;
+
+// The statuses with an entry of their own run from 1 to this one.
+constexpr std::int32_t kLastListedStatus = 10;
+
+// The two counts of one group; both cover open tasks only.
+struct OpenTaskCounts {
+    std::int32_t total = 0;
+    std::int32_t displayed = 0;
+};
+
+using CountsByGroupID = std::map<std::int32_t, OpenTaskCounts>;
+
+// Counts the open tasks for each value of the key, an SQL expression over the tasks table that
+// yields a group ID. A group without open tasks is missing from the result.
+CountsByGroupID countOpenTasks(const std::string& key, const std::string& filters) {
+    CountsByGroupID counts;
+    // One row per key: COUNT takes the open tasks, SUM those among them that pass the filter.
+    const auto rows = rowsOf(
+        "SELECT " + format("COUNT(tasks.pk) AS kCountTotal, SUM(CASE WHEN (%2$@) THEN 1 ELSE 0 END) AS "
+                           "kCountDisplayed, %1$@ AS kID FROM tasks WHERE completed=0 GROUP BY kID",
+                           {key, filters}));
+    for (const auto& row : rows) {
+        // Added instead of assigned, because a NULL key reads as 0 and then shares its group with
+        // the row of a stored 0.
+        OpenTaskCounts& group = counts[intOf(row, "kID")];
+        group.total += intOf(row, "kCountTotal");
+        group.displayed += intOf(row, "kCountDisplayed");
+    }
+    return counts;
+}
+
+// Gives each entry the counts stored under its group ID. An entry without counts is left as it is,
+// so it stays uncounted instead of showing 0; counts without an entry are ignored.
+void fillCounts(PZGroupList& list, const CountsByGroupID& counts) {
+    for (auto& section : list) {
+        for (auto& d : section) {
+            const auto found = counts.find(d.groupID());
+            if (found != counts.end()) setCounts(d, found->second.total, found->second.displayed);
+        }
+    }
 }
 
 // The rows of a group statement as entries of the list type.
@@ -113,8 +158,7 @@
     return section;
 }
 
-// Gives an empty text for a priority without a description, so the result can go straight into an
-// entry or an SQL literal.
+// Gives an empty text for a priority without a description.
 std::string priorityName(std::int32_t priority) {
     return PZPriority::localizedDescriptionForPriority(priority).value_or("");
 }
@@ -187,8 +231,8 @@
             break;
         case PZListTypePriority: {
             PZGroupSection section;
-            // This order is a contract with buildPriorityResults, which finds an entry at position
-            // 3 minus the priority.
+            // From the highest priority down to the negative one. The order is for display only;
+            // the counts find their entries by ID.
             for (std::int32_t priority : {3, 2, 1, 0, -1}) {
                 section.push_back(entry(priority, priorityName(priority), PZListTypePriority));
             }
@@ -197,10 +241,9 @@
         }
         case PZListTypeStatus: {
             PZGroupSection active, waiting;
-            // Statuses 1 to 3 fill the first section and 4 to 10 the second, in ascending order.
-            // buildStatusResults computes positions from this split: status 6 is at index 2 of the
-            // second section.
-            for (std::int32_t status = 1; status <= 10; ++status) {
+            // Statuses 1 to 3 fill the first section and the later ones the second, in ascending
+            // order. The split is for display only; the counts find their entries by ID.
+            for (std::int32_t status = 1; status <= kLastListedStatus; ++status) {
                 (status <= 3 ? active : waiting)
                     .push_back(entry(status, PZStatus::localizedDescriptionForStatus(status), PZListTypeStatus));
             }
@@ -210,8 +253,8 @@
             break;
         }
         case PZListTypeStarred:
-            // The unstarred entry must stay at index 0 and the starred one at index 1, since
-            // buildStarResults addresses them by position.
+            // The IDs 0 and 1 are the two values of the key that buildStarResults groups the tasks
+            // by.
             list.push_back({entry(0, localized("No Star"), PZListTypeStarred),
                             entry(1, localized("Starred"), PZListTypeStarred)});
             break;
@@ -225,8 +268,9 @@
     return list;
 }
 
-// Any comes first with ID -1, No second with ID 0; the builders write their counts to these
-// positions. A type without a case here still gets both entries, but without titles.
+// Any comes first with ID -1, No second with ID 0. buildGroupResults writes its counts to these
+// positions, buildStatusResults to these IDs. A type without a case here still gets both entries,
+// but without titles.
 PZGroupSection TaskGroupLists::anyNoneArrayForType(std::int32_t listType) {
     PZItemDescriptor::Text any, none;
     switch (listType) {
@@ -278,18 +322,9 @@
         if (!groups.empty()) {
             PZGroupSection& anyNone = list.back();
             std::int32_t total = 0, displayed = 0;
-            // One row per group key: COUNT takes the open tasks, SUM those among them that pass
-            // the filter. The CASE folds a NULL key into 0, so tasks with no key and tasks with
-            // key 0 share one row.
-            const auto rows = rowsOf(
-                "SELECT " + format("COUNT(tasks.pk) AS kCountTotal,SUM(CASE WHEN (%2$@) THEN 1 ELSE 0 END) AS "
-                                   "kCountDisplayed,CASE WHEN %1$@ NOT NULL THEN %1$@ ELSE 0 END AS kID FROM tasks "
-                                   "WHERE completed=0 GROUP BY kID ",
-                                   {std::string(column), filters}));
-            for (const auto& row : rows) {
-                const std::int32_t id = intOf(row, "kID");
-                const std::int32_t rowTotal = intOf(row, "kCountTotal");
-                const std::int32_t rowDisplayed = intOf(row, "kCountDisplayed");
+            // Tasks with no key and tasks with key 0 arrive together under ID 0.
+            for (const auto& [id, counts] : countOpenTasks(column, filters)) {
+                const auto [rowTotal, rowDisplayed] = counts;
                 // Key 0 is the No entry and stays out of the Any sums. Take rows 0 with 4 total
                 // and 1 displayed, 7 with 3 and 2, and 9 with 2 and 0, where 9 is not listed: No
                 // shows 4 and 1, group 7 shows 3 and 2, Any shows 5 and 2.
@@ -384,70 +419,36 @@
 PZGroupList TaskGroupLists::buildPriorityResults(const ListSelectionProperties& p, const std::string& filters) {
     PZGroupList list = buildEmptyListWithSelectionProperties(p);
     if (list.empty()) return list;
-    std::string sql = "SELECT " + format("COUNT(tasks.pk) AS kCountTotal, SUM(CASE WHEN (%@) THEN 1 ELSE 0 END) AS "
-                                         "kCountDisplayed, CASE ",
-                                         {filters});
-    // Builds one WHEN per priority to turn the number into its localized name. The names are
-    // escaped because a quote in a translation would otherwise end the SQL literal.
-    for (std::int32_t priority = -1; priority <= 3; ++priority) {
-        sql += format("WHEN priority=%d THEN '%@' ",
-                      {std::int64_t{priority}, stringByEscapingSingleQuotes(priorityName(priority))});
-    }
-    sql += "END AS kTitle, priority AS kID FROM tasks WHERE completed=0 GROUP BY kTitle ORDER BY kID DESC";
-    for (const auto& row : rowsOf(sql)) {
-        const std::int32_t id = intOf(row, "kID");
-        // Keeps the index below within the five entries: a priority of 4 would give 3 - 4 = -1,
-        // which turns into a huge position once cast to an unsigned size.
-        if (id < -1 || id > 3) continue;
-        // 3, 2, 1, 0, -1 at positions 0 to 4.
-        setCounts(list[0][static_cast<std::size_t>(3 - id)], row, "kCountTotal", "kCountDisplayed");
-    }
+    // Grouped by the number and not by its localized name, so two priorities that a translation
+    // names alike keep separate counts. A priority outside -1 to 3 has no entry and is ignored.
+    fillCounts(list, countOpenTasks("priority", filters));
     return list;
 }
 
 PZGroupList TaskGroupLists::buildStatusResults(const ListSelectionProperties& p, const std::string& filters) {
     PZGroupList list = buildEmptyListWithSelectionProperties(p);
-    // The code below indexes sections 0, 1 and 2 directly, so any other shape is returned
-    // uncounted.
-    if (list.size() != 3) return list;
-    std::int32_t total = 0, displayed = 0;
-    const auto rows = rowsOf(
-        "SELECT " + format("COUNT(tasks.pk) AS kCountTotal, SUM(CASE WHEN (%1$@) THEN 1 ELSE 0 END) As "
-                           "kCountDisplayed, tasks.status AS kID FROM tasks WHERE completed=0 GROUP BY kID",
-                           {filters}));
-    for (const auto& row : rows) {
-        const std::int32_t status = intOf(row, "kID");
-        const std::int32_t rowTotal = intOf(row, "kCountTotal");
-        const std::int32_t rowDisplayed = intOf(row, "kCountDisplayed");
-        if (status >= 1 && status <= 3) {
-            setCounts(list[0][static_cast<std::size_t>(status - 1)], rowTotal, rowDisplayed);
-        } else if (status >= 4 && status <= 10) {
-            setCounts(list[1][static_cast<std::size_t>(status - 4)], rowTotal, rowDisplayed);
-        } else {
-            // Status 0 belongs to the No entry, and a status outside 0 to 10 has no entry. Both
-            // skip the sums below, so Any covers exactly statuses 1 to 10.
-            if (status == 0) setCounts(list[2][1], rowTotal, rowDisplayed);
-            continue;
-        }
-        total += rowTotal;
-        displayed += rowDisplayed;
-    }
-    setCounts(list[2][0], total, displayed);
+    if (list.empty()) return list;
+    CountsByGroupID counts = countOpenTasks("tasks.status", filters);
+    OpenTaskCounts any;
+    for (const auto& [status, open] : counts) {
+        // Status 0 belongs to the No entry, and a status outside 0 to 10 has no entry. Both stay
+        // out of the sums, so Any covers exactly statuses 1 to 10.
+        if (status < 1 || status > kLastListedStatus) continue;
+        any.total += open.total;
+        any.displayed += open.displayed;
+    }
+    // Replaces whatever a stray stored status of -1 may have left under this ID.
+    counts[kAnyEntryID] = any;
+    fillCounts(list, counts);
     return list;
 }
 
 PZGroupList TaskGroupLists::buildStarResults(const ListSelectionProperties& p, const std::string& filters) {
     PZGroupList list = buildEmptyListWithSelectionProperties(p);
     if (list.empty()) return list;
-    const auto rows = rowsOf("SELECT " + format("COUNT(tasks.pk) AS kCountTotal, SUM(CASE WHEN (%@) THEN 1 ELSE 0 "
-                                                "END) AS kCountDisplayed, starred AS kID FROM tasks WHERE "
-                                                "completed=0 GROUP BY kID",
-                                                {filters}));
-    for (const auto& row : rows) {
-        // Decided by comparison with 0 instead of using the value as an index, so an unexpected
-        // value cannot reach past the two entries.
-        setCounts(list[0][intOf(row, "kID") == 0 ? 0 : 1], row, "kCountTotal", "kCountDisplayed");
-    }
+    // The comparison yields 1 for any nonzero value, so unexpected values are counted together
+    // with the starred tasks.
+    fillCounts(list, countOpenTasks("starred!=0", filters));
     return list;
 }
 
